Many values in the frame draw-call test can only be understood by their position or by arithmetic. The screen cases are rows of bare values, the bricks are filled by field order, the report line matches four integers to placeholders by order, and the sampling interval is written as 10 in one place and 9 in another. The comment on the case's `hp` is also slightly wrong. Each of these values should say what it is where it is written, so that a swapped or half-changed value stands out. The cases, checks and printed text must stay the same.

The trouble here is readability that shades into risk. Several places in this test hand over values whose meaning comes only from their order, and most of them have neighbours of the same type. The compiler therefore accepts a swap without complaint, and the test goes on measuring something other than what it claims to measure.

The screen cases show this best. A row such as `FrameCase{"TallLight", false, 1242, 2688, 100000}` carries three integers in a row after a bool. To read it I have to go back to the struct and count members. If width and height changed places, the test would quietly run on a landscape screen, and the case name would still say tall. `BrickData{x, y, hp + x * 17 + y * 3}` has the same weakness, because all three of its members are `int`.

C++20 designated initializers suit both. The project already depends on that standard, since `BrickData` and `PixelRect` have defaulted equality operators. Designators must follow declaration order, so writing `.height` before `.width` is at least diagnosed, and a wrong value sits beside its own name. Both types get a value for every member, so no member is left to a default. A constructor or a builder function for the cases would bring the positional arguments straight back.

With the names added, the rows no longer fit the deep indentation inside `::testing::Values`. I move them into a `constexpr` array, `kScreens`, and pass that to `::testing::ValuesIn`, which takes a plain array. The order of the cases stays, and so does the lambda that builds each test name from `screen.param.name`. The generated names are therefore still the ones anybody filters on, for example the `BreakingDark` case.

Writing `.hp` out makes me check its comment, which says the value is that of the weakest brick. It is not quite. `FullField` gives each brick `hp + x * 17 + y * 3`, with `y` running from 4 to 8 and `x` from 0 to 5. For the `BreakingLight` case, `hp` is 30, so the weakest brick is at `x` 0 and `y` 4 and has 42, while the strongest has 139. I correct the comment and leave the formula alone, because changing the formula would change when bricks break and so what the test draws.

The sampling interval is a different form of the same problem. The loop counts with `frame += 10` and then calls `s.Frames(9)`, which only makes sense if one more frame is run for the measurement later in the body. Somebody who changes the 10 to 20 and overlooks the 9 gets 75 passes that still advance as before, and the frame numbers in the failure messages are then wrong. I introduce `kSampleStep` for the interval and write the skipped part as `kSampleStep - 1`, which ties the two together. The bound of 1500 becomes `kMaxFrames`. With the values 10 and 1500, the loop still makes at most 150 passes and still skips 9 frames at the start of each one.

The measured frame itself should stay a separate step of one frame, since its draw calls are what the test counts. I do not fold it into the skipped frames. The comment above the loop says "Every 10th frame", which would go stale the first time the constant changed, so it refers to the constant as well. Its explanation of why SDL's calls belong to that one frame remains.

The report at the end uses `std::printf` with a `%s` and four `%d` placeholders. The arguments `most`, `frames`, `most_flying` and `kMaxDrawCalls` are all integers, so exchanging two of them gives a plausible but false report and no format warning. Streaming to `std::cout` puts each value next to the words that describe it. `std::format` would keep the placeholders, and its library support would still have to be checked for every toolchain, so I prefer the stream. `<iostream>` takes the place of `<cstdio>`, which probably has no other use here.

The text itself must not change. If `most` were 11, `frames` 40 and `most_flying` 60 in the `Light` case, both forms would print "Light: at most 11 draw calls a frame in 40 frames of the volley, up to 60 balls in flight (goal: at most 12)" and a newline. The output still goes to standard output, and C++ streams are synchronised with C stdio by default, so it keeps its place among the test framework's own lines.

No new test is needed, because nothing in the measured program changes. What has to hold is that the same six cases run with the same values, and that the checks after the loop still demand at least 20 sampled frames and at least 15 balls in flight. I leave both of those limits as literals, because each already stands next to the variable it bounds.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +30,10 @@
 constexpr int kMaxDrawCalls = 12;
 // Enough for 499 bodies (the rest of the count merges into power).
 constexpr int kVolleyCount = 250000;
+// The volley is followed for at most this many frames, and the last frame of
+// every step is measured.
+constexpr int kMaxFrames = 1500;
+constexpr int kSampleStep = 10;
 
 // 30 bricks, each with its own number, above an open lower field for the
 // balls to fly through, and the volley already launched at 50 degrees.
@@ -42,8 +46,8 @@
   s->_shootAngle = 50;
   for (int y = 4; y < 9; ++y)
     for (int x = 0; x < 6; ++x)
-      s->_brickData_List->push_back(
-          std::make_shared<BrickData>(BrickData{x, y, hp + x * 17 + y * 3}));
+      s->_brickData_List->push_back(std::make_shared<BrickData>(
+          BrickData{._locationX = x, ._locationY = y, ._hp = hp + x * 17 + y * 3}));
   return s;
 }
 
@@ -58,7 +62,7 @@
   const char* name;
   bool dark;
   int width, height;
-  int hp;  // of the weakest brick
+  int hp;  // FullField adds a little to it for each brick's place
 };
 
 class FrameDrawCalls : public ::testing::TestWithParam<FrameCase> {};
@@ -77,12 +81,12 @@
   ASSERT_TRUE(s.RunUntil([&] { return BallsInFlight(s) > 0; }));
   ASSERT_EQ(s.main().scene().shooter().ball_List().size(), 499u);
 
-  // Every 10th frame until the volley is over; the headless backend draws
-  // only the frames it is asked to capture, so SDL's calls in that frame
-  // are the frame's own.
+  // One frame in every kSampleStep until the volley is over; the headless
+  // backend draws only the frames it is asked to capture, so SDL's calls in
+  // that frame are the frame's own.
   int most = 0, most_flying = 0, frames = 0;
-  for (int frame = 0; frame < 1500; frame += 10) {
-    s.Frames(9);
+  for (int frame = 0; frame < kMaxFrames; frame += kSampleStep) {
+    s.Frames(kSampleStep - 1);
     const int flying = BallsInFlight(s);
     if (flying == 0) break;
     bool drawn = false;
@@ -106,19 +110,21 @@
   }
   EXPECT_GE(frames, 20);
   EXPECT_GE(most_flying, 15);
-  std::printf(
-      "%s: at most %d draw calls a frame in %d frames of the volley, up to %d balls "
-      "in flight (goal: at most %d)\n",
-      c.name, most, frames, most_flying, kMaxDrawCalls);
+  std::cout << c.name << ": at most " << most << " draw calls a frame in " << frames
+            << " frames of the volley, up to " << most_flying << " balls in flight (goal: at most "
+            << kMaxDrawCalls << ")\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FrameDrawCalls,
-                         ::testing::Values(FrameCase{"Light", false, 1080, 1920, 100000},
-                                           FrameCase{"Dark", true, 1080, 1920, 100000},
-                                           FrameCase{"TallLight", false, 1242, 2688, 100000},
-                                           FrameCase{"SmallDark", true, 720, 1280, 100000},
-                                           FrameCase{"BreakingLight", false, 1080, 1920, 30},
-                                           FrameCase{"BreakingDark", true, 1080, 1920, 300}),
+constexpr FrameCase kScreens[] = {
+    {.name = "Light", .dark = false, .width = 1080, .height = 1920, .hp = 100000},
+    {.name = "Dark", .dark = true, .width = 1080, .height = 1920, .hp = 100000},
+    {.name = "TallLight", .dark = false, .width = 1242, .height = 2688, .hp = 100000},
+    {.name = "SmallDark", .dark = true, .width = 720, .height = 1280, .hp = 100000},
+    {.name = "BreakingLight", .dark = false, .width = 1080, .height = 1920, .hp = 30},
+    {.name = "BreakingDark", .dark = true, .width = 1080, .height = 1920, .hp = 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameDrawCalls, ::testing::ValuesIn(kScreens),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
 }  // namespace
